Pasting into the point grid and pressing Delete both overwrite cells at once, and nothing brings the old texts back. A paste started from the wrong cell, or Delete on too large a selection, costs measurements that then have to be typed again. The platform's undo and redo keys should take back and repeat each paste or Delete as a whole, scrolling the affected cells into view. Text typed into a cell in the meantime must be kept. Once the program itself writes points into the grid, earlier steps must no longer be undoable.

Both destructive operations of the grid end in `setCellText`. `pasteText` calls it for every cell the clipboard text covers, and `clearSelectedCells` calls it with `neutralText(column)` for every selected cell. `setCellText` replaces the item's text and keeps no copy of what was there, so the old text is lost as soon as the key is handled. `keyPressEvent` has no branch for undo, and that key falls through to `QTableWidget::keyPressEvent`, which knows nothing of the lost texts.

The loss is easy to miss. Delete writes the neutral point, which fits every parameter triple, so a row cleared by mistake causes no error in the fit and simply stops counting. A paste one row too low silently replaces good points with other plausible numbers. In both cases the user may notice only later, and the grid offers no way back except typing the values again.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`. One command per paste or Delete gives the granularity a user expects: one key press changed up to sixty cells, and one key press restores them. The stack also supplies redo and discards the redo branch when a new change follows an undo. Keeping a single snapshot of the grid by hand would need less machinery, but it would allow one step back and no redo, and it would also overwrite cells that the paste never touched.

The stack needs a home. It belongs to one grid, so a file-level variable would be wrong as soon as two grids exist. The class declaration can stay as it is if the constructor creates the stack as a child object of the grid and a small `history` helper finds it with `findChild`, restricted to direct children. Qt then deletes the stack together with the grid. The commands hold a reference to that grid, and since they live in its child object, they cannot outlive it in any way that matters, because their destructors never touch it.

Each command holds a list of `CellChange` entries with column, row, the text before and the text after. Rows are counted as the rest of the class counts them, with points starting at row 1, so only the item lookup subtracts one. `addChange` skips a cell that already holds the new text, and `applyChanges` pushes nothing when the list is empty. Without this, Delete on an already neutral row would leave a step that changes nothing, and the next undo key would seem dead.

Text typed through a cell editor is the awkward case. It does not pass through `pasteText` or `clearSelectedCells`, so no command records it. If undo restored every cell blindly, it would discard text typed after the paste. The command therefore compares first: undo writes the old text only into a cell that still holds the text the step put there, and redo writes only into a cell that still holds the earlier text. A typed value matches neither and stays.

Recording typed edits as steps too would be more complete, but the item's change signal arrives after the old text is gone, so it would need a running copy of the whole grid. An open editor also takes its own keys before the grid does, so typing can be corrected there while it is in progress. I limit the history to the two operations that replace many cells with one key press. If every cell of a step has been typed over since, undoing that step changes no text, which is acceptable.

Writes from the program need different treatment. The dialog calls `setCellText` itself, for instance to put neutral texts into cells, and loading a session probably does the same. After that, the recorded steps refer to points that have been replaced. The comparison alone is not enough here: a loaded row of 0, 0 and 100 looks exactly like a row that Delete cleared, and undo would put an old measurement into the new set. So `setCellText` clears the history whenever it writes a point row, even if the text is the same as before. Headings in row 0 are not points and leave the history alone.

This means that paste and Delete can no longer write through `setCellText`, since each cell would wipe the history. The command writes to the items directly. Nothing is lost by that, because the only other work `setCellText` does is to widen a column for a heading, and both operations address rows from 1 upwards only. `QUndoStack::push` calls `redo` at once, so the first application and every later repetition share the same code.

As an example, let the first point row hold 10, 50 and 80, and let the user paste "20", "30" and "95" over it, separated by tabs. Under the present lines the row becomes 20, 30, 95, and the undo key leaves it so. Under the new lines the paste gives the same 20, 30, 95, undo gives 10, 50, 80 and redo gives 20, 30, 95 again. If the user types 31 over the 30 before undoing, the row becomes 10, 31, 80, and the typed value survives.

For Delete, take a cell in the first column holding "45". Today it becomes "0" and stays "0". With the history, undo finds "0" in the cell, which matches the recorded later text, and writes "45" back. If the dialog meanwhile calls `setCellText(0, 1, "0")`, the stack is empty and undo leaves the "0" in place.

The affected cells may have been scrolled out of view by the time undo is pressed, and a change the user cannot see is confusing. The command therefore scrolls to the last cell of the step and then to the first, so the first is visible even if they do not all fit. The initial `redo` from `push` must not scroll, because a paste or Delete leaves the view where it is today. The flag `done_` separates the two cases. The selection and the current cell are not touched.

In `keyPressEvent` I use `QKeySequence::Undo` and `QKeySequence::Redo`, in line with the existing paste and copy branches, so each platform gets its usual keys. Each branch applies only if the stack can take that step. Otherwise the event still goes on to the table, as it does now. Two things remain to be checked in the dialog: that no shortcut there claims the same keys first, and that no handler of the table's change signals calls `setCellText`, since that would clear the stack in the middle of a step.

Tests should send real key events, because the history has no public method. They should pin down that one undo restores a paste of several rows, that redo repeats it, that two steps come back in reverse order, and that a typed cell survives both directions. One more case should call `setCellText` on a point row after a Delete and check that undo then changes nothing. Another should clear cells that are already neutral and check that undo reaches the step before. The results of `pasteText` and `clearSelectedCells` themselves stay the same, so existing checks on them should hold.

@@ -8,7 +8,10 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 #include "core/text/numtext.h"
 #include "gui/platform.h"
@@ -46,6 +49,73 @@
   return std::any_of(cells.begin(), cells.end(), isNumberCell);
 }
 
+// A point cell's text before and after one paste or Delete, the cell
+// addressed as the dialog sees it.
+struct CellChange {
+  int column;
+  int row;
+  QString before;
+  QString after;
+};
+
+// One paste or Delete as a step that can be taken back and repeated. Text
+// typed into a cell is no step of its own: a cell that no longer holds what
+// the step left there has been typed over since, and keeps its text.
+class CellStep final : public QUndoCommand {
+ public:
+  CellStep(PointGrid& grid, std::vector<CellChange> changes)
+      : grid_(grid), changes_(std::move(changes)) {}
+
+  void undo() override {
+    for (const CellChange& change : changes_) replaceText(change, change.after, change.before);
+    showCells();
+  }
+
+  // The stack also calls this for the paste or Delete itself, which leaves
+  // the view where it is.
+  void redo() override {
+    for (const CellChange& change : changes_) replaceText(change, change.before, change.after);
+    if (done_) showCells();
+    done_ = true;
+  }
+
+ private:
+  void replaceText(const CellChange& change, const QString& from, const QString& to) {
+    QTableWidgetItem* cell = grid_.item(change.row - 1, change.column);
+    if (cell && cell->text() == from) cell->setText(to);
+  }
+
+  // Scrolls the step's cells into view; the first of them comes last, so
+  // that it is in view even if they do not all fit.
+  void showCells() {
+    for (const CellChange& change : {changes_.back(), changes_.front()})
+      grid_.scrollToItem(grid_.item(change.row - 1, change.column));
+  }
+
+  PointGrid& grid_;
+  std::vector<CellChange> changes_;  // never empty
+  bool done_ = false;
+};
+
+// The grid's steps, held by the stack its constructor makes.
+QUndoStack& history(const PointGrid& grid) {
+  return *grid.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the change of a point cell to `text`, unless it holds that already.
+void addChange(std::vector<CellChange>& changes, const PointGrid& grid, int column, int row,
+               const QString& text) {
+  const QString before = grid.cellText(column, row);
+  if (before != text) changes.push_back(CellChange{column, row, before, text});
+}
+
+// Makes the changes as one step; without any change there is no step, so
+// that undoing always reaches the last one that did something.
+void applyChanges(PointGrid& grid, std::vector<CellChange> changes) {
+  if (changes.empty()) return;
+  history(grid).push(new CellStep(grid, std::move(changes)));  // the push makes them
+}
+
 }  // namespace
 
 bool isHeadingRow(const QStringList& cells) {
@@ -63,6 +133,8 @@
 // r − 1 holds point row r.
 PointGrid::PointGrid(QWidget* parent) : QTableWidget(kRows - 1, kColumns, parent) {
   setObjectName("inpXYset");
+  // The pastes and Deletes that can be taken back; history() finds it.
+  new QUndoStack(this);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(platform::scaled(24));
@@ -109,6 +181,10 @@
   QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
   if (!cell) return;
   cell->setText(text);
+  // A point written here comes from the program, not from a paste or Delete:
+  // the steps so far belong to points that are being replaced, and taking
+  // them back would mix the old points into the new ones.
+  if (row > 0) history(*this).clear();
   // A heading wider than its column at the design width widens the column
   // as far as it needs: the points stay in view beside each other.
   if (row == 0) {
@@ -124,6 +200,7 @@
 void PointGrid::pasteText(const QString& text) {
   const int firstRow = std::max(currentRow(), 0) + 1;
   const int firstColumn = std::max(currentColumn(), 0);
+  std::vector<CellChange> changes;
   std::vector<QStringList> rows = parseTabSeparated(text);
   // A range copied with its column titles: titles above numbers are not
   // points. A block of text alone is pasted as it is.
@@ -134,16 +211,19 @@
     for (qsizetype j = 0; j < rows[i].size(); ++j) {
       const int column = firstColumn + static_cast<int>(j);
       if (column >= kColumns) break;
-      setCellText(column, row, rows[i][j]);
+      addChange(changes, *this, column, row, rows[i][j]);
     }
   }
+  applyChanges(*this, std::move(changes));
 }
 
 void PointGrid::clearSelectedCells() {
+  std::vector<CellChange> changes;
   for (const QTableWidgetSelectionRange& range : selectedRanges())
     for (int row = range.topRow(); row <= range.bottomRow(); ++row)
       for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
-        setCellText(column, row + 1, neutralText(column));
+        addChange(changes, *this, column, row + 1, neutralText(column));
+  applyChanges(*this, std::move(changes));
 }
 
 QString PointGrid::selectedText() const {
@@ -177,6 +257,18 @@
     event->accept();
     return;
   }
+  // Undo and redo take back and repeat whole pastes and Deletes. With no
+  // step to take, the key goes on to the table like any other.
+  if (event->matches(QKeySequence::Undo) && history(*this).canUndo()) {
+    history(*this).undo();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Redo) && history(*this).canRedo()) {
+    history(*this).redo();
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
